Several analytics events use the same parameter names, such as level_name in level_start and level_end, yet each event spells them out for itself. The level_end event is even assembled twice, for LevelEnd and for LevelTimePlay. A slip in one spelling compiles and quietly splits the data, and a name the SDK refuses only shows up as an exception when the event is sent. Parameter names used by more than one event should have a single spelling that the build checks against the SDK's naming rule, and level_end should have a single layout. The logged events must stay exactly as they are.

The operations here pass their parameter names to LogEvent as string literals. Five names belong to more than one event: virtual_currency_name and value are in both currency events, character and level are in level_up and post_score, and level_name is in level_start and level_end. On top of that, Analytics_SendEvent_LevelEnd and Analytics_SendEvent_LevelTimePlay each build a complete level_end event, with the same event name and the same two keys. The comment in LevelTimePlay says that they share these, but only matching literals make it true.

Two different mistakes can slip through. If someone writes "level_nane" in LevelTimePlay, the code compiles, and the SDK accepts the name because it consists of letters and an underscore. The event file then holds level_end lines with two different keys for the same thing. If someone writes "level-name" instead, the code still compiles, but LogEvent throws std::invalid_argument when the event is sent. The app itself sends only LevelStart and LevelTimePlay, so a bad name in one of the other operations could go unnoticed for a long time.

I give each of the five shared names one constant in an anonymous namespace and use these constants in the events concerned. A slip in an identifier such as kLevelName is then a compile error. A slip in the text of a constant would affect its events alike, so they would at least stay consistent with each other. Names that belong to a single event, such as item_name and score, remain literals, because they have no second spelling to drift from and a constant would only move them away from the event they describe.

For level_end, constants alone would still leave two places that decide which parameters the event has and in which order. A small local function, LogLevelEnd, takes the level name and the success text and is the one place that builds the event. LevelEnd passes its success argument through, and LevelTimePlay passes the result of FormatOneDecimal. I prefer this to having LevelTimePlay call Analytics_SendEvent_LevelEnd, because that function is virtual: a subclass that overrides it would then change the time event as well.

The constants also make a build-time check possible. The SDK accepts names of 1 to 40 letters, digits or underscores that start with a letter. IsSdkName expresses that rule as a constexpr function, and a static_assert applies it to the five constants. The longest of them, virtual_currency_name, has 21 characters, so they all fit comfortably. The cost is that the rule now exists here as well as in the SDK. If the SDK became stricter, LogEvent would still refuse a bad name at run time; if it became more lenient, the assertion would merely be too cautious until someone adjusts it.

The constants have type const char* rather than std::string_view. AnalyticsParams holds pairs whose first member is a std::string, and a std::string_view does not convert to std::string implicitly, so the braced parameter lists would stop compiling. A const char* converts just as the literals do today, and IsSdkName can still take a std::string_view, because constructing one from a constant pointer works at compile time. The values remain std::string or int64_t, so the variant picks the same alternatives as before.

As an example, LevelTimePlay with "Game_63" and 1.5f logs level_end with level_name "Game_63" and success "1.5" today. With LogLevelEnd it logs the same event name, the same keys in the same order and the same values. PostScore with level 3, character "fox" and score 250 gives score 250, character "fox" and level 3, in that order, both before and after. The order matters because the parameters are written in the order given, so I keep score first.

Failures behave as they do now. LogLevelEnd catches nothing, so an exception from LogEvent still reaches the caller with its original type. The formatted time is a temporary string, and binding it to a const reference is safe because it lives until the call returns. The argument is now copied into the parameter list instead of moved, which does not matter for such a short text.

The static_assert is its own test, since a bad shared name no longer builds. What a run-time test should pin down is the output: it should call the seven affected operations and compare the event name, the keys, their order and the values in the event file. For level_end it is worth sending one event through LevelEnd with success "1.5" and one through LevelTimePlay with 1.5f for the same level, and checking that the two lines differ only in their time stamps.

@@ -5,8 +5,41 @@
 #include "services/analytics/analytics_sdk.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 using analytics_sdk::LogEvent;
+
+namespace {
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The rule LogEvent applies to names at run time: 1 to 40 letters, digits or "_", starting with a
+// letter.
+constexpr bool IsSdkName(std::string_view name) {
+  if (name.empty() || name.size() > 40 || !IsLetter(name.front())) return false;
+  for (const char c : name) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Parameter names that more than one event uses; a name of a single event stays a literal there.
+constexpr const char* kCharacter = "character";
+constexpr const char* kLevel = "level";
+constexpr const char* kLevelName = "level_name";
+constexpr const char* kValue = "value";
+constexpr const char* kVirtualCurrencyName = "virtual_currency_name";
+static_assert(IsSdkName(kCharacter) && IsSdkName(kLevel) && IsSdkName(kLevelName) && IsSdkName(kValue) &&
+                  IsSdkName(kVirtualCurrencyName),
+              "LogEvent would refuse a shared parameter name");
+
+// The one layout of "level_end", for LevelEnd and LevelTimePlay.
+void LogLevelEnd(const std::string& level_name, const std::string& success) {
+  LogEvent("level_end", {{kLevelName, level_name}, {"success", success}});
+}
+
+}  // namespace
 
 // Each event call maps its arguments to snake_case parameters and hands them to LogEvent, which
 // writes them before returning. The class keeps no state and needs no setup, so this body is empty
@@ -17,7 +50,7 @@
 void FireBaseAnalyticsMgr::Analytics_SendEvent_EarnVirtualCurrency(std::string virtual_Currency_Name, int32_t value) {
   // Braces make the widening to 64 bits explicit and would reject a narrowing conversion; negative
   // amounts keep their value.
-  LogEvent("earn_virtual_currency", {{"virtual_currency_name", virtual_Currency_Name}, {"value", int64_t{value}}});
+  LogEvent("earn_virtual_currency", {{kVirtualCurrencyName, virtual_Currency_Name}, {kValue, int64_t{value}}});
 }
 
 void FireBaseAnalyticsMgr::Analytics_SendEvent_JoinGroup(std::string group_id) {
@@ -32,21 +65,21 @@
 }
 
 void FireBaseAnalyticsMgr::Analytics_SendEvent_LevelEnd(std::string levelName, std::string success) {
-  LogEvent("level_end", {{"level_name", levelName}, {"success", success}});
+  LogLevelEnd(levelName, success);
 }
 
 void FireBaseAnalyticsMgr::Analytics_SendEvent_LevelStart(std::string levelName) {
-  LogEvent("level_start", {{"level_name", levelName}});
+  LogEvent("level_start", {{kLevelName, levelName}});
 }
 
 void FireBaseAnalyticsMgr::Analytics_SendEvent_LevelUp(std::string character, int32_t level) {
-  LogEvent("level_up", {{"character", character}, {"level", int64_t{level}}});
+  LogEvent("level_up", {{kCharacter, character}, {kLevel, int64_t{level}}});
 }
 
 void FireBaseAnalyticsMgr::Analytics_SendEvent_PostScore(int32_t level, std::string character, int32_t score) {
   // Score is listed first although it is the last argument; level and score are both integers, so
   // swapping them would compile unnoticed.
-  LogEvent("post_score", {{"score", int64_t{score}}, {"character", character}, {"level", int64_t{level}}});
+  LogEvent("post_score", {{"score", int64_t{score}}, {kCharacter, character}, {kLevel, int64_t{level}}});
 }
 
 void FireBaseAnalyticsMgr::Analytics_SendEvent_SelectContent(std::string content_Type, std::string item_id) {
@@ -56,7 +89,7 @@
 void FireBaseAnalyticsMgr::Analytics_SendEvent_SpendVirtualCurrency(std::string item_name,
                                                                    std::string virtual_currency_name, int32_t value) {
   LogEvent("spend_virtual_currency",
-           {{"item_name", item_name}, {"virtual_currency_name", virtual_currency_name}, {"value", int64_t{value}}});
+           {{"item_name", item_name}, {kVirtualCurrencyName, virtual_currency_name}, {kValue, int64_t{value}}});
 }
 
 void FireBaseAnalyticsMgr::Analytics_SendEvent_TutorialBegin() { LogEvent("tutorial_begin"); }
@@ -70,5 +103,5 @@
 void FireBaseAnalyticsMgr::Analytics_SendEvent_LevelTimePlay(std::string levelName, float time) {
   // Shares the event name and both keys with LevelEnd, so in the event file only the success text
   // tells them apart: 1.5 minutes gives "1.5".
-  LogEvent("level_end", {{"level_name", levelName}, {"success", AnalyticsEventLog::FormatOneDecimal(time)}});
+  LogLevelEnd(levelName, AnalyticsEventLog::FormatOneDecimal(time));
 }
